TZZLabel states the same layout rules several times. TextOrigin spells out left, centre and right separately for each of the four writing directions, so one alignment rule exists in four mirrored versions. PaintFont and paintEvent each work out for themselves which side of the label lies across the line, and each adds up the text cell's height. Someone who changes one copy can easily miss another, and the text would then be misplaced or cut off. Please have each of these rules stated once. Text positions, font sizes and painting must stay exactly as they are, and so must the public interface.

TextOrigin turns the alignment into an index a, where 0 is left, 1 is centre and 2 is right. It then switches on the angle, and each branch builds a three-element array and picks element a. The four arrays look different, but they express one idea: how far along the line the text starts, measured from the edge where reading begins. That distance is 0 for left, half of the free space for centre, and all of the free space for right.

The mirrored directions hide this. For angle 1 the array is h, h - (h - t) / 2, t, which is h minus the distances 0, (h - t) / 2 and h - t. For angle 2 it is the same with w in place of h. Angles 0 and 3 use the distances directly. So I can compute the distance once, from the alignment, the label's extent along the line and t, and leave the switch to say only which corner the text starts from and in which direction the distance counts.

The second repetition concerns the other axis. PaintFont and paintEvent both contain the expression that picks height() for even angles and width() for odd ones. Both also combine ascent and descent: PaintFont to decide whether the font is too tall, paintEvent to centre the cell. These have to agree, because the centring in paintEvent relies on the cell that PaintFont has fitted. If one of them later counted leading and the other did not, the text would sit off centre.

I put four small functions in an unnamed namespace at the top of the source file: IsVertical, AcrossLine, CellHeight and AlignedOffset. They need nothing from the object beyond the values passed to them, so they do not have to be members, and the class declaration stays untouched. AcrossLine takes the size as a QSize, so both callers pass angle_ and size() and cannot swap width and height by mistake.

One detail needs care. TextOrigin is static and public and takes any int, and its default branch treats everything except 1, 2 and 3 as horizontal text. If I reused the parity test there, an angle of 5 would take its length from h while the switch still placed the text horizontally. For w = 129, h = 17, t = 29 and centred text, the present result is (50, 0), but the parity test would give an offset of (17 - 29) / 2 = -6 and so (-6, 0). IsVertical therefore compares with 1 and 3 explicitly. For the label's own angle_, which SetAngle accepts only from 0 to 3, that is the same as the parity test.

A normal case shows that the arithmetic carries over. Take angle 1, w = 17, h = 129, t = 29 and centred text. Today ys[1] is 129 - (129 - 29) / 2 = 79, so the origin is (0, 79). With the shared rule the offset is 50 and the origin is (0, 129 - 50), again (0, 79). For right alignment the offset is 100 and the y coordinate is 29, which equals t, just as the third array element says now.

Text longer than the label also behaves the same. The free space is then negative, and the centred offset is still the integer quotient (length - t) / 2, rounded towards zero in both forms. The mirrored branches subtract that very quotient from h or w, so no rounding difference of one pixel can creep in. The priority of the flags is kept as well: AlignHCenter is tested before AlignRight, and anything else counts as left.

In PaintFont the for loop constructs a QFontMetrics, tests it, and assigns a fresh one after each step. With CellHeight this becomes a plain while loop that measures the current font on each pass. The two conditions and their order are unchanged, so the font still shrinks by one pixel at a time until the cell fits or kMinPixelSize is reached. In paintEvent, across - ascent - descent equals across - CellHeight(metrics). With across = 20, ascent 13 and descent 3, top is 2 either way.

I considered going further and replacing the switch with a rotated coordinate formula or a table of corners. That would save a few lines, but four explicit returns are easier to check against the writing directions. The note on what left and right mean moves to AlignedOffset, because that function now holds the rule.

The existing tests already call TextOrigin with label sizes of 17 by 129 and 129 by 17 and a text length of 29, and they check PaintFont as well, so they should pass without any adjustment. If I wanted to pin down one more thing, it would be an angle outside 0 to 3 passed straight to TextOrigin, since that is where a careless simplification would show. A case with text longer than the label would guard the rounding.

@@ -5,6 +5,38 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Angles 1 and 3 write along the label's height; any other value counts as horizontal.
+bool IsVertical(int angle)
+{
+    return angle == 1 || angle == 3;
+}
+
+// The label's extent at right angles to the line of text.
+int AcrossLine(int angle, const QSize &size)
+{
+    return IsVertical(angle) ? size.width() : size.height();
+}
+
+int CellHeight(const QFontMetrics &metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+// How far from the edge where reading begins a text of length t starts on a
+// line of the given length: left starts at that edge, right ends at the opposite one.
+int AlignedOffset(Qt::Alignment alignment, int length, int t)
+{
+    if (alignment & Qt::AlignHCenter)
+        return (length - t) / 2;
+    if (alignment & Qt::AlignRight)
+        return length - t;
+    return 0;
+}
+
+} // namespace
 
 TZZLabel::TZZLabel(QWidget *parent) : QWidget(parent) {}
 
@@ -39,26 +71,16 @@
 
 QPoint TZZLabel::TextOrigin(int angle, Qt::Alignment alignment, int w, int h, int t)
 {
-    // Index 0 left, 1 centre, 2 right: left starts where reading begins,
-    // right ends at the opposite edge.
-    const int a = (alignment & Qt::AlignHCenter) ? 1 : (alignment & Qt::AlignRight) ? 2 : 0;
+    const int offset = AlignedOffset(alignment, IsVertical(angle) ? h : w, t);
     switch (angle) {
-    case 1: {
-        const int ys[3] = {h, h - (h - t) / 2, t};
-        return QPoint(0, ys[a]);
-    }
-    case 2: {
-        const int xs[3] = {w, w - (w - t) / 2, t};
-        return QPoint(xs[a], h);
-    }
-    case 3: {
-        const int ys[3] = {0, (h - t) / 2, h - t};
-        return QPoint(w, ys[a]);
-    }
-    default: {
-        const int xs[3] = {0, (w - t) / 2, w - t};
-        return QPoint(xs[a], 0);
-    }
+    case 1:
+        return QPoint(0, h - offset);
+    case 2:
+        return QPoint(w - offset, h);
+    case 3:
+        return QPoint(w, offset);
+    default:
+        return QPoint(offset, 0);
     }
 }
 
@@ -66,10 +88,10 @@
 {
     // The text's cell must fit across the line, or descenders ("g", "y") and
     // accents are cut off: a fallback for the 15 px Arial may be taller.
-    const int across = (angle_ % 2 == 0) ? height() : width();
+    const int across = AcrossLine(angle_, size());
     QFont f = font();
     f.setPixelSize(QFontInfo(f).pixelSize());
-    for (QFontMetrics m(f); m.ascent() + m.descent() > across && f.pixelSize() > kMinPixelSize; m = QFontMetrics(f))
+    while (CellHeight(QFontMetrics(f)) > across && f.pixelSize() > kMinPixelSize)
         f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
@@ -84,9 +106,8 @@
     painter.setFont(f);
     const QFontMetrics metrics(f);
     const int t = metrics.horizontalAdvance(caption_);
-    const int across = (angle_ % 2 == 0) ? height() : width();
     // The cell is centred across the line; the base line lies its ascent below the cell's top.
-    const int top = std::max(0, (across - metrics.ascent() - metrics.descent()) / 2);
+    const int top = std::max(0, (AcrossLine(angle_, size()) - CellHeight(metrics)) / 2);
     painter.translate(TextOrigin(angle_, alignment_, width(), height(), t));
     painter.rotate(-90.0 * angle_);
     painter.setPen(palette().color(foregroundRole()));
